The triangle tiling tests hand `tileTriangles` a single triangle and an empty output vector, with the default cell limit. A call that skipped its second triangle, cleared vertices already collected, or ignored the limit it was given would still pass. The huge repeat count test also looks only at the upper bound of u, so an unclamped v goes unnoticed. Please cover a call with two triangles, a call into a vector that already holds vertices, and a call with its own cell limit, and check both texture coordinates when a triangle stays whole.

The function under test has a wider contract than these tests exercise. `tileTriangles` takes a vertex count with three vertices per triangle, appends to the vector it is given, and accepts an optional `maxCells` that falls back to `kMaxTileCellsPerTriangle`. The parameterised test calls it as `tileTriangles(c.triangle, 3, out)` with a fresh `out`, and `HugeRepeatCountsStayOnePiece` does the same with `tri`.

That leaves three kinds of mistake that these two tests cannot catch. A version that stopped after the first three input vertices would pass, because there is never a fourth. A version that cleared `out` before writing would pass, because `out` starts empty. A version that used the default limit regardless of the argument would pass, because neither call supplies one. For a function that fills a vertex list, these are ordinary ways to go wrong.

The huge repeat count test has a smaller gap of its own. It asserts three output vertices and then checks `v.texCoord.x` against 1. Its third corner sits at position (0, 10) with texture coordinate (0, 1e6). If v came back as 1e6 there, the present loop would accept it, since u at that corner is 0. The same loop would also accept a negative u, and it never compares the returned piece with the input triangle.

The useful checks already exist inside `PiecesCoverTheTriangleAndStayInOneRepetition`: the summed area, the range of each texture coordinate, and the comparison with the affine mapping shifted by one cell. They are tied to `GetParam()`, so another test cannot use them. Copying the loop into each new test would give several versions to keep in step. I prefer to turn the loop into a function, `expectPiecesTile`, which takes the original triangle and the vertices that should tile it. The parameterised test then makes its call, checks `minPieces`, and passes the result on.

Adding entries to the existing table is the other obvious route, but it does not fit. A `TilingCase` describes one triangle and a lower bound on pieces. Multiple triangles, earlier vector contents and a limit are properties of the call, so every existing row would have to carry fields that mean nothing to it. Separate tests with names of their own say more clearly what has failed.

One detail changes when the assertion moves into a helper. `ASSERT_EQ(out.size() % 3, 0u)` returns from the function it stands in, so it now ends `expectPiecesTile` and not the whole test. That still protects the loop, which reads three vertices at a time, and the comment above it should speak of the checks and not of the test. An empty list does not slip through either: the total would be 0, while the triangle's area is not.

For the two-triangle call I want an input where the pieces can be assigned without relying on output order. The first triangle has corners (0, 0), (30, 0) and (0, 30) with texture coordinates running to 3 on each axis. The second starts at x = 100 and ends at x = 110. Everything left of x = 50 therefore belongs to the first and everything else to the second. Splitting by position keeps the test about coverage and leaves the order of the triangles in the output open.

The expected values follow directly. The first triangle has an area of 450, and its pieces must add up to that. The second has an area of 50 and texture coordinates from 2.1 to 2.9 in u and from 3.1 to 3.9 in v, so its corner at (100, 0) must read about (0.1, 0.1). If the second triangle were skipped, its vertex list would be empty and the total would be 0 against 50. If it were copied unwrapped, u would be 2.1 and fail the upper bound of 1.

For appending, the vector starts with three vertices whose texture coordinates, such as (7, 7), lie well outside one repetition, and whose colours all differ. After the call these three must still be at the front with equal position, texture coordinate and colour. Exact comparison is right here because nothing should compute on them. The remainder goes through `expectPiecesTile` for the first triangle, so the test fails both when the earlier data is lost and when the new pieces are wrong. A size assertion comes first, so that indexing the earlier vertices is safe even if the vector has been cleared and has come back shorter.

For the limit I pass 4. The first triangle covers the half square u + v <= 3 and enters 6 repetitions, so it exceeds the limit and must come back whole. Under the default of 4096 the same triangle is cut. The second enters a single repetition, so it must still be wrapped normally in that same call. That also pins down that the limit is counted for each triangle on its own, and that one oversized triangle does not switch off wrapping for its neighbour. I choose 4 because it is well clear of both 6 and 1, which means that the test does not hang on how a cell touched only at a corner is counted.

A triangle left whole needs different expectations from a tiled one. Its clamped coordinates no longer follow the original mapping, so `expectPiecesTile` would be the wrong check. A second helper, `expectOneClampedPiece`, asks for exactly three vertices, an area equal to the input's, and both coordinates between 0 and 1. I compare areas and not corners in order, since the vertex order of the returned piece is not something I want to fix here.

The huge repeat count test can use the same helper. For its input, a corner with v = 1e6 passes today and would fail afterwards, while a correctly clamped v of 1 passes. Its requirements of three vertices and u no greater than 1 both survive inside the helper. The comment above it mentions only u, so it should name both coordinates.

No check becomes looser in this. The tolerances of 1e-3 for texture coordinates and 1e-2 for area stay as they are, and the texture coordinates of the new triangles are ordinary values of the kind the table covers. The opening comment should also say that the tests now cover how a call is made, because a reader looking for the append or limit behaviour would probably start there.

@@ -1,5 +1,6 @@
 // Repeat wrapping by cutting triangles: pieces cover the triangle exactly and
-// every piece's texture coordinates lie inside one repetition.
+// every piece's texture coordinates lie inside one repetition, also when a call
+// takes two triangles, adds to a filled vector or sets its own cell limit.
 
 #include <gtest/gtest.h>
 
@@ -42,21 +43,19 @@
 
 class TriangleTiling : public ::testing::TestWithParam<TilingCase> {};
 
-TEST_P(TriangleTiling, PiecesCoverTheTriangleAndStayInOneRepetition) {
-  const TilingCase& c = GetParam();
-  std::vector<Vertex> out;
-  tileTriangles(c.triangle, 3, out);
-  // Stops the test here, since the loop below reads three vertices at a time and would run past
+// Checks that `out` holds the pieces of the one triangle `tri`: their areas add up to its area,
+// and each piece keeps its texture mapping, shifted into one repetition.
+void expectPiecesTile(const Vertex* tri, const std::vector<Vertex>& out) {
+  // Stops the checks here, since the loop below reads three vertices at a time and would run past
   // the end.
   ASSERT_EQ(out.size() % 3, 0u);
-  EXPECT_GE(out.size() / 3, c.minPieces);
   float total = 0.0f;
   for (size_t i = 0; i < out.size(); i += 3) {
     total += area(out[i], out[i + 1], out[i + 2]);
     // The centroid lies inside the piece, so it names one repetition clearly. A corner may lie on
     // a cut, where floor could pick either neighbour.
     Vec2 centroid = (out[i].position + out[i + 1].position + out[i + 2].position) / 3.0f;
-    Vec2 unwrapped = expectedTexCoord(c.triangle, centroid);
+    Vec2 unwrapped = expectedTexCoord(tri, centroid);
     // floor rounds towards minus infinity, so -0.5 belongs to cell -1 and wraps to 0.5.
     Vec2 cell{std::floor(unwrapped.x), std::floor(unwrapped.y)};
     for (int k = 0; k < 3; ++k) {
@@ -66,12 +65,33 @@
       EXPECT_LE(v.texCoord.x, 1.0f);
       EXPECT_GE(v.texCoord.y, 0.0f);
       EXPECT_LE(v.texCoord.y, 1.0f);
-      Vec2 want = expectedTexCoord(c.triangle, v.position) - cell;
+      Vec2 want = expectedTexCoord(tri, v.position) - cell;
       EXPECT_NEAR(v.texCoord.x, want.x, 1e-3f);
       EXPECT_NEAR(v.texCoord.y, want.y, 1e-3f);
     }
   }
-  EXPECT_NEAR(total, area(c.triangle[0], c.triangle[1], c.triangle[2]), 1e-2f);
+  EXPECT_NEAR(total, area(tri[0], tri[1], tri[2]), 1e-2f);
+}
+
+// Checks that `out` is `tri` left whole: one piece of the same area, with both texture
+// coordinates clamped to 0..1. Clamping breaks the mapping, so that is not compared.
+void expectOneClampedPiece(const Vertex* tri, const std::vector<Vertex>& out) {
+  ASSERT_EQ(out.size(), 3u);
+  EXPECT_NEAR(area(out[0], out[1], out[2]), area(tri[0], tri[1], tri[2]), 1e-2f);
+  for (const Vertex& v : out) {
+    EXPECT_GE(v.texCoord.x, 0.0f);
+    EXPECT_LE(v.texCoord.x, 1.0f);
+    EXPECT_GE(v.texCoord.y, 0.0f);
+    EXPECT_LE(v.texCoord.y, 1.0f);
+  }
+}
+
+TEST_P(TriangleTiling, PiecesCoverTheTriangleAndStayInOneRepetition) {
+  const TilingCase& c = GetParam();
+  std::vector<Vertex> out;
+  tileTriangles(c.triangle, 3, out);
+  EXPECT_GE(out.size() / 3, c.minPieces);
+  expectPiecesTile(c.triangle, out);
 }
 
 constexpr Color4B kWhite{255, 255, 255, 255};
@@ -106,13 +126,59 @@
     [](const auto& testCase) { return std::string(testCase.param.name); });
 
 // Cutting a million repetitions along each axis would produce an unmanageable number of pieces, so
-// the triangle is expected back whole, with u still no greater than 1.
+// the triangle is expected back whole, with u and v both clamped to 0..1.
 TEST(TriangleTilingLimits, HugeRepeatCountsStayOnePiece) {
   Vertex tri[3] = {{{0, 0}, {0, 0}, kWhite}, {{10, 0}, {1e6f, 0}, kWhite}, {{0, 10}, {0, 1e6f}, kWhite}};
   std::vector<Vertex> out;
   tileTriangles(tri, 3, out);
-  ASSERT_EQ(out.size(), 3u);
-  for (const Vertex& v : out) EXPECT_LE(v.texCoord.x, 1.0f);
+  expectOneClampedPiece(tri, out);
+}
+
+// The first triangle enters 6 repetitions and ends at x = 30; the second enters 1 and starts at
+// x = 100, so position alone tells their pieces apart.
+constexpr Vertex kTwoTriangles[6] = {
+    {{0, 0}, {0, 0}, kWhite},         {{30, 0}, {3, 0}, kWhite},
+    {{0, 30}, {0, 3}, kWhite},        {{100, 0}, {2.1f, 3.1f}, kWhite},
+    {{110, 0}, {2.9f, 3.1f}, kWhite}, {{100, 10}, {2.1f, 3.9f}, kWhite}};
+
+// The vertices of `out` that belong to the first or to the second of kTwoTriangles.
+std::vector<Vertex> verticesOf(bool firstTriangle, const std::vector<Vertex>& out) {
+  std::vector<Vertex> vertices;
+  for (const Vertex& v : out) {
+    if ((v.position.x < 50.0f) == firstTriangle) vertices.push_back(v);
+  }
+  return vertices;
+}
+
+TEST(TriangleTilingCalls, BothTrianglesOfACallAreTiled) {
+  std::vector<Vertex> out;
+  tileTriangles(kTwoTriangles, 6, out);
+  expectPiecesTile(kTwoTriangles, verticesOf(true, out));
+  expectPiecesTile(kTwoTriangles + 3, verticesOf(false, out));
+}
+
+TEST(TriangleTilingCalls, PiecesAreAppendedToEarlierVertices) {
+  // Texture coordinates outside 0..1 would show if the earlier vertices were wrapped again.
+  const std::vector<Vertex> earlier = {
+      {{-5, -5}, {7, 7}, {1, 2, 3, 4}}, {{-6, -5}, {8, 7}, {5, 6, 7, 8}}, {{-5, -6}, {7, 8}, {9, 10, 11, 12}}};
+  std::vector<Vertex> out = earlier;
+  tileTriangles(kTwoTriangles, 3, out);
+  ASSERT_GE(out.size(), earlier.size());
+  for (size_t i = 0; i < earlier.size(); ++i) {
+    EXPECT_EQ(out[i].position, earlier[i].position);
+    EXPECT_EQ(out[i].texCoord, earlier[i].texCoord);
+    EXPECT_EQ(out[i].color, earlier[i].color);
+  }
+  expectPiecesTile(kTwoTriangles, std::vector<Vertex>(out.begin() + 3, out.end()));
+}
+
+TEST(TriangleTilingLimits, CellLimitCountsEachTriangleAlone) {
+  // 6 repetitions go over a limit of 4, so the first triangle stays whole; the second is still
+  // wrapped.
+  std::vector<Vertex> out;
+  tileTriangles(kTwoTriangles, 6, out, 4);
+  expectOneClampedPiece(kTwoTriangles, verticesOf(true, out));
+  expectPiecesTile(kTwoTriangles + 3, verticesOf(false, out));
 }
 
 TEST(TriangleTilingLimits, ColoursAreInterpolatedAtTheCuts) {
